A viewport gizmo drag can lose its undo step when it does not end with a normal release. If the release never reaches the viewport and the user grabs a handle again, neither move can be undone. The earlier drag should end at the next click and keep its own step, and the new drag should get another.

If the drag's pending undo entry disappears midway, for example because another scene is loaded, the handle keeps moving the entity with nothing recorded. That drag should stop, and its release should leave the undo history and unsaved mark alone.

ViewportLeftClick decides who owns the pending undo entry with one test, `const bool ours = !g_undoPendingActive;`. This assumes that any entry still open at click time belongs to another widget. The assumption fails when the open entry is the viewport's own, left behind by an earlier drag whose release was never handled. The viewport panel calls ViewportLeftRelease only when ImGui reports the left button released while the panel is running, so a release missed by a hidden panel probably leaves exactly this state.

Take an entity at x = 0. The first drag moves it to x = 2 and its release is missed. The second click grabs a handle again, but g_undoPendingActive is still true, so `ours` is false and g_vpUndoOpen becomes false. UndoBeginSnapshotFrom ignores the new snapshot because the slot is occupied. The user drags on to x = 5 and releases. ViewportLeftRelease then returns at `if (!g_vpUndoOpen) return;` without committing. At the end of the frame, once no UI item is active, CancelOrphanedPendingEdit calls UndoCancelPending(nullptr). The entity stays at x = 5 and there is no entry that leads back to 0 or 2.

The remedy is to end the earlier drag before the click does anything else. If g_gizmoDrag or g_vpUndoOpen is still set, ViewportLeftClick calls ViewportLeftRelease first. In the example this commits an entry holding x = 0. The new drag then finds the slot empty, owns its entry and commits one holding x = 2. The call has to come before GizmoClickShield and GizmoInteraction, so that both see a gizmo without a leftover drag. It also means that a click on empty space after a missed release is no longer taken for a grab just because g_gizmoDrag is still true.

I considered making `ours` true whenever g_vpUndoOpen is already set. That would keep the old entry alive and commit both drags as one step, and if the mode changed in between, a move and a rotation would share one label. Two separate gestures should give two steps, and ending the first one properly also resets g_gizmoChanged before the second begins.

The second weakness is the opposite case: g_vpUndoOpen is true, but the entry it refers to is gone. UndoClearHistory is documented to empty the pending slot on a scene load, a new scene or a project switch, and nothing in these functions notices it. ViewportDragUpdate checks only g_gizmoDrag, so it keeps passing the mouse to GizmoInteraction. If the new scene has an entity with the same id, the drag probably writes values derived from the old scene into it, and no undo entry covers the write. The release then passes the g_vpUndoOpen check and carries on as if its entry were still open, so it may also put back a dirty flag remembered from the previous scene.

For this I add a small helper, StopDragWithoutEntry. It does nothing unless g_vpUndoOpen is set. It then requires g_undoPendingActive and a g_undoPendingLabel equal to g_vpUndoLabel, and otherwise stops the gizmo, clears g_gizmoChanged and clears g_vpUndoOpen. Checking the active flag alone would not be enough, because another widget may have opened its own edit in the emptied slot. The label is already what UndoCancelPending uses to tell widgets apart, so I follow the same convention. It is not a perfect identity, since another widget could use the same text, but the check at the end of each frame leaves little time for that to matter.

The helper runs in three places. In ViewportDragUpdate it runs before the mouse is applied, so a drag without its entry writes nothing more. In ViewportLeftRelease it runs before g_gizmoChanged is read, so the function returns at the g_vpUndoOpen check and leaves the slot and the dirty flag as they are. In CancelOrphanedPendingEdit it has to come before the early return, because an empty slot is precisely the condition under which that function leaves at once today.

A gizmo drag that starts while another widget's edit is really open must keep its present treatment. There g_vpUndoOpen is false, so the helper returns immediately, the handle still follows the mouse, and the release leaves the other widget's entry uncommitted. An ordinary click, drag and release is also unaffected, because the slot holds the viewport's label throughout.

A test should click a handle, drag, click again without a release, drag and release, and expect two entries with the right earlier positions. A second test should call UndoClearHistory during a drag, update again, and expect the entity not to move and g_gizmoDrag to be false. A third should set g_sceneDirty after clearing the history in the middle of an unmoved drag, release, and expect the flag to stay set. It is also worth checking that a foreign pending edit survives a gizmo release.

@@ -1,4 +1,6 @@
 #include "editor/ui/viewport/ViewportInput.h"
+
+#include <cstring>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/base/EditorLog.h"
@@ -16,15 +18,32 @@
 // The dirty flag when the drag began: a drag that ends where it started
 // leaves the scene as it was, saved or not.
 bool g_vpDirtyBeforeDrag = false;
+
+// Stops a drag whose undo entry is no longer in the pending slot. Replacing
+// the scene empties the slot in the middle of a drag, and another widget may
+// have opened its own edit there since. Moving on would change the scene
+// unrecorded, and closing the slot would close an edit that is not ours.
+void StopDragWithoutEntry() {
+    if (!g_vpUndoOpen) return;
+    if (g_undoPendingActive && std::strcmp(g_undoPendingLabel, g_vpUndoLabel) == 0) return;
+    GizmoInteraction(0.0f, 0.0f, false, true);
+    g_gizmoChanged = false;
+    g_vpUndoOpen = false;
+}
 } // namespace
 
 ViewportClickOutcome ViewportLeftClick(float x, float y) {
     Log(kLogDebug, "VP click at %.0f,%.0f (vp=%d,%d)", double(x), double(y), g_vpW, g_vpH);
+    // A release the viewport never saw leaves the earlier drag open. It ends
+    // here with its own undo step; otherwise its entry would pass for another
+    // widget's below, and neither drag would be recorded.
+    if (g_gizmoDrag || g_vpUndoOpen) ViewportLeftRelease();
     const bool shield = GizmoClickShield(x, y);
     GizmoInteraction(x, y, true, false);
     if (g_gizmoDrag) {
-        // Another widget's pending edit (if one were still open) is not ours
-        // to commit; the first snapshot wins in the undo slot anyway.
+        // The viewport's own earlier entry is closed by now, so an edit still
+        // pending is another widget's and not ours to commit; the first
+        // snapshot wins in the undo slot anyway.
         const bool ours = !g_undoPendingActive;
         g_vpUndoLabel = GizmoUndoLabel(g_gizmoMode);
         UndoBeginSnapshotFrom(CaptureSceneSnapshot(), g_vpUndoLabel);
@@ -53,10 +72,14 @@
 }
 
 void ViewportDragUpdate(float x, float y) {
+    StopDragWithoutEntry();
     if (g_gizmoDrag) GizmoInteraction(x, y, false, false);
 }
 
 void ViewportLeftRelease() {
+    // With its entry gone the drag has nothing to commit or cancel, and the
+    // remembered dirty flag may be another scene's.
+    StopDragWithoutEntry();
     const bool changed = g_gizmoChanged;
     GizmoInteraction(0.0f, 0.0f, false, true);
     g_gizmoChanged = false;
@@ -75,6 +98,8 @@
 }
 
 void CancelOrphanedPendingEdit(bool anyItemActive) {
+    // Before the early return: an emptied slot is one way to lose the entry.
+    StopDragWithoutEntry();
     if (!g_undoPendingActive || anyItemActive || g_gizmoDrag) return;
     // The widget that opened this edit vanished mid-drag (selection changed,
     // panel closed) and will never release it.
